Opening the favourites popup from the keyboard does not update which bar's button opened it, so the shared popup can still belong to another bar. Keyboard opening should count like a mouse press, and Alt+Down on the focused button should open the popup too.

The favourites popup is one QMenu shared by several bars, and FavoritesButton calls SetPopupSource only from mousePressEvent. A QToolButton takes focus by Tab by default, and with an instant popup the base class also opens the menu when Space presses the button. That route never reaches mousePressEvent, so the popup drops down with whatever opener was recorded before. The code in favorites.cpp starts from PopupSource and walks up from there, so a stale opener probably makes it act for the wrong bar.

Suppose the left bar's button was clicked earlier, and the user now tabs to the right bar's button and presses Space. Today the popup opens under the right button while PopupSource still returns the left one; with a keyPressEvent override it returns the right one. Alt+Down today goes to the base class, which treats Down as focus movement and opens nothing. With the override it opens the popup with the right button as opener. Plain Down still goes to the base class.

Connecting to the pressed signal looks simpler, but QToolButton connects its own popup handling to that signal first, so my slot would run only after the popup has closed. The menu's aboutToShow signal does not say which button is opening it. I record the opener on any key the button receives, because the set of keys that press a button can depend on the platform. A key that opens nothing then also records the button, just as mousePressEvent already does for any mouse button.

When menu() is null, keys pass straight to the base class, as mouse presses do. showMenu blocks until the popup closes, and the bar may be rebuilt meanwhile, so the event is accepted beforehand and the handler returns without touching the button again. A test should give two bars the same menu, record the first button, send Space and then Alt+Down to the second, and check PopupSource from an aboutToShow handler that also arranges for the menu to close.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
@@ -45,7 +46,8 @@
 }
 
 // The favourites button: the popup is shared by several bars, so the button records itself as the
-// popup's opener when it is pressed, before the popup drops down (and holds the popup until it closes).
+// popup's opener on a mouse or key press, before the popup drops down (and holds the popup until it
+// closes). Alt+Down drops the popup down as well.
 class FavoritesButton : public QToolButton
 {
 public:
@@ -59,6 +61,21 @@
         if (QMenu* popup = menu())
             SetPopupSource(*popup, this);
         QToolButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QMenu* popup = menu()) {
+            // Recorded for any key, since the platform decides which keys press a button.
+            SetPopupSource(*popup, this);
+            if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+                // Accepted first: a rebuild of the bar may delete the button while the popup is open.
+                event->accept();
+                showMenu();
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
     }
 };
 
